The variance between visits is computed as a sum of raw products minus the product of the sums divided by the visit count. When the visit totals are large next to their spread, those two numbers are nearly equal, so most or all of the digits cancel. The confidence interval then comes out wrong or has no width, most easily where long double is no wider than double. The variance should stay accurate for such totals, whether visits are added one by one or merged from several threads. Totals must stay as they are; interval bounds and deviations may shift by rounding.

The weakness is in how `cross_` is filled and then read. `add` accumulates `v[i] * v[j]` without subtracting anything, `merge` sums those raw products, and the variance step recovers a covariance as `cross_[lo][hi] - sum_[lo] * sum_[hi] / n`, divided by `n - 1`. In exact arithmetic that is correct. In floating point it subtracts two numbers that both grow with the square of the totals and with the number of visits, while the difference depends on the spread and the number of visits alone.

Two visits whose total in one variable is 1000000001 and 1000000003 show the effect. The true sample variance is 2. With a long double of 53 significant bits, neighbouring representable values near 1e18 are 128 apart, so the squares are stored as 1e18 + 2e9 and 1e18 + 6e9, and the final 1 and 9 are lost. The stored product is 2e18 + 8e9. The square of the sum, halved, also rounds to 2e18 + 8e9. The subtraction gives 0, and an interval based on that covariance has no width although the visits differ.

A wider long double only postpones this, because the same cancellation appears with larger totals or more visits. Totals that are not whole numbers, such as the sums of win over stake held in `kSeqReturn`, can also round on every addition, and the subtraction then amplifies whatever error has built up. The damage is silent: a narrower interval looks like a better estimate, which is the wrong direction for an odds tool to fail in.

The remedy is to store products of deviations from the mean instead of raw products, so that the large common part never enters `cross_`. When a visit joins `n` earlier ones, each total deviates from the earlier mean by `d[i]`, and the centred product of variables i and j grows by `d[i] * d[j] * n / (n + 1)`. That update needs the earlier means, which follow from `sum_` and `n_`, so no further state has to be kept and `sum_` goes on holding plain sums.

With the same two visits, the first one sets `sum_` to 1000000001 and leaves the centred product at 0. For the second, the mean is 1000000001, the deviation is 2, the weight is 1/2, and the product grows by 4 * 1/2 = 2. Dividing by `n - 1`, which is 1, gives 2, and no intermediate value goes beyond what 53 bits hold exactly. For small totals the two methods agree: visits with totals 1 and 3 give (10 - 4 * 4 / 2) / 1 = 2 today and 2 / 1 = 2 with centred products.

`merge` needs the matching formula, because two centred products refer to two different means and cannot simply be summed. The combined product is the sum of both plus `d[i] * d[j] * n * m / (n + m)`, where `d` is the difference between the two means and `n` and `m` are the visit counts. For totals 1 and 3 on one side and 5 and 7 on the other, each side holds 2, the means differ by 4 and the weight is 2 * 2 / 4 = 1, so the result is 2 + 2 + 16 = 20. The raw products give 84 - 16 * 16 / 4 = 20 as well.

The order of operations matters inside both functions. In `add` the deviations have to be taken before `n_` and `sum_` include the new visit, since the weight `n / (n + 1)` assumes the earlier mean. In `merge` the difference of the means has to be computed before the sums are joined. Doing so also keeps merging an object into itself correct: the difference is 0, the products double, and the sums and the count double as they do today.

Empty objects need care, since a mean over no visits would divide by zero. In `add` the first visit skips the product update, because a single visit has no deviation. In `merge` an empty `other` changes nothing, and an empty target takes over the other object as it is. The second case probably occurs in every threaded run, because rtp-line merges each thread's local object into a shared one that presumably starts empty.

I considered compensated summation on the raw products instead. It would need a correction term next to each stored product, which means new members in the class, and it would still leave a large subtraction at the end. Subtracting a fixed guess, such as the first visit's totals, would also reduce the cancellation, but it too needs extra state and works badly when the first visit is unusual. Centring on the running mean needs neither.

Both functions share two steps, computing the means and adding a weighted product of deviations, so I put each in a small helper local to this source file. The product helper is also the right place for the rule that only `j >= i` is stored, which the variance code relies on when it orders its indices. The variance step then reduces to dividing the stored product by `n - 1`, and its comment has to explain the new arithmetic.

There is a cost in rounding behaviour. Raw sums of whole numbers are exact while they fit the mantissa, so they do not depend on how visits are split between threads; centred products can differ in their last bits with the split. Since `printEstimate` prints five decimals, this should rarely show. The sums behind the ratios are accumulated as before, so only intervals and deviations can shift. Each `add` after the first also performs one division per variable, which should be minor next to playing the spins of a visit.

A test should pin down the two totals near 1e9: paired with a constant denominator, they should give a `visitSd` of the square root of 2 over that denominator. It should also compare adding 1, 3, 5 and 7 in sequence with merging the pairs, within a small tolerance and not bit for bit, since the rounding may differ. Merging an empty object from either side should leave the figures of the filled one unchanged.

@@ -1,8 +1,9 @@
 /*
- * Accumulates per-visit totals with their cross products and derives ratios and standard
- * deviations from them. add and merge only sum, so each thread can fill its own object and merge
- * it later. The estimators express a figure's error as a weighted sum of visit totals, and
- * combinationVariance gives that sum's variance from the stored products.
+ * Accumulates per-visit totals with the cross products of their deviations from the mean, and
+ * derives ratios and standard deviations from them. merge joins two objects as if one had seen
+ * all the visits, so each thread can fill its own object and merge it later. The estimators
+ * express a figure's error as a weighted sum of visit totals, and combinationVariance gives that
+ * sum's variance from the stored products.
  */
 #include "VisitStats.h"
 
@@ -10,19 +11,67 @@
 
 namespace rtp {
 
-void VisitStats::add(const Visit& v) {
-    ++n_;
+namespace {
+
+using Totals = std::array<long double, kVarCount>;
+
+// The mean of each total over n visits; n must not be 0.
+Totals visitMeans(const Totals& sum, uint64_t n) {
+    Totals mean{};
     for (int i = 0; i < kVarCount; ++i) {
-        sum_[i] += v[i];
-        // Only j >= i is stored, as the products are symmetric; combinationVariance orders its
-        // indices to match.
+        mean[i] = sum[i] / static_cast<long double>(n);
+    }
+    return mean;
+}
+
+// Adds weight * d_i * d_j to the products. Only j >= i is stored, as they are symmetric;
+// combinationVariance orders its indices to match.
+void addProducts(std::array<Totals, kVarCount>& cross, const Totals& d, long double weight) {
+    for (int i = 0; i < kVarCount; ++i) {
+        const long double di = weight * d[i];
         for (int j = i; j < kVarCount; ++j) {
-            cross_[i][j] += static_cast<long double>(v[i]) * v[j];
+            cross[i][j] += di * d[j];
         }
     }
 }
 
+} // namespace
+
+void VisitStats::add(const Visit& v) {
+    // Raw products would swamp the spread of large totals, so cross_ holds products of deviations
+    // from the mean. A first visit has no deviation.
+    if (n_ > 0) {
+        const long double n = static_cast<long double>(n_);
+        Totals d = visitMeans(sum_, n_);
+        for (int i = 0; i < kVarCount; ++i) {
+            d[i] = v[i] - d[i];
+        }
+        // d is taken from the mean of the n earlier visits; the weight accounts for the mean
+        // moving. Totals 1, then 3: d = 2 and the product grows by 2 * 2 * 1 / 2 = 2.
+        addProducts(cross_, d, n / (n + 1));
+    }
+    ++n_;
+    for (int i = 0; i < kVarCount; ++i) {
+        sum_[i] += v[i];
+    }
+}
+
 void VisitStats::merge(const VisitStats& other) {
+    if (other.n_ == 0) {
+        return;
+    }
+    if (n_ == 0) {
+        *this = other;
+        return;
+    }
+    // The distance between the two means, taken before the sums are joined.
+    const long double n = static_cast<long double>(n_);
+    const long double m = static_cast<long double>(other.n_);
+    const Totals mean = visitMeans(sum_, n_);
+    Totals d = visitMeans(other.sum_, other.n_);
+    for (int i = 0; i < kVarCount; ++i) {
+        d[i] -= mean[i];
+    }
     n_ += other.n_;
     for (int i = 0; i < kVarCount; ++i) {
         sum_[i] += other.sum_[i];
@@ -30,6 +79,8 @@
             cross_[i][j] += other.cross_[i][j];
         }
     }
+    // Each side's products refer to its own mean; this moves both to the common one.
+    addProducts(cross_, d, n * m / (n + m));
 }
 
 long double VisitStats::combinationVariance(const std::array<long double, kVarCount>& a) const {
@@ -48,9 +99,10 @@
             }
             const int lo = i < j ? i : j;
             const int hi = i < j ? j : i;
-            // Sample covariance: visits with totals 1 and 3 give (10 - 4 * 4 / 2) / 1 = 2. The
-            // loops visit (i, j) and (j, i), so mixed terms count twice, as a variance needs.
-            long double cov = (cross_[lo][hi] - sum_[lo] * sum_[hi] / n) / (n - 1);
+            // Sample covariance: visits with totals 1 and 3 deviate by -1 and 1 from their mean,
+            // which gives (1 + 1) / 1 = 2. The loops visit (i, j) and (j, i), so mixed terms count
+            // twice, as a variance needs.
+            const long double cov = cross_[lo][hi] / (n - 1);
             var += a[i] * a[j] * cov;
         }
     }
